The key tests always hand AppendKey and AppendTextKey an empty buffer, so they would still pass if either function overwrote or altered the bytes of an earlier column. The tests should check that a column's part goes behind existing bytes and leaves them intact, because indexes over several columns depend on it.

Both functions are declared as appending a column's part to a key, and the comment in the Values loop even says that AppendKey appends. The checks do not test that, though. The key in that loop, the ascending buffer and the descending buffer in Texts are all freshly constructed empty QByteArrays, and for an empty buffer appending and assigning give the same result. The comparison can therefore only show that the value's own bytes are right, not that anything in front of them survives.

The descending direction is the more worrying one. A natural way to build a descending key is to write the ascending bytes and then invert them, and a slip there inverts the whole buffer instead of just the new part. Take the text "1,7" under the general order, descending, whose expected key is 80c7e5bbfeff00. Today, an AppendTextKey that assigned its result or inverted the whole buffer would still give exactly these bytes. If the buffer starts with 7f05, the correct result is 7f0580c7e5bbfeff00. The assigning version would lose 7f05, and the version that inverts everything would turn it into 80fa, so both would fail.

I could add one separate case that appends two columns to one key. That would cover a single type and direction, while the inversion and the text encoding probably take different paths for different types. Starting the existing cases from a non-empty buffer covers every row of both tables without any new rows. I use 7f05, the ascending key of a Byte column holding 5, because it is a realistic first part and because its inverse, 80fa, differs in both bytes. Repeating the existing expectations as they are and only putting the prefix in front keeps the tables untouched.

The expected values have to carry the same prefix, and the comment saying that the key starts empty has to change, since it would no longer be true. The comparisons in both loops stay in hex, so a mismatch remains readable and shows whether the prefix or the value's own part is wrong. These expectations rest only on the documented append behaviour, so they should hold for the current functions.

@@ -53,14 +53,16 @@
         };
         for (const auto& [type, value, ascending, descending] : cases) {
             for (const bool isAscending : {true, false}) {
-                // The key starts empty in every pass because AppendKey appends, so the comparison
-                // sees only this value's bytes.
-                QByteArray key;
+                // The key already holds the part of an earlier column, a Byte 5, as in an index of
+                // several columns. AppendKey must put this value's bytes behind that part and leave
+                // it as it is, whichever direction this column has.
+                QByteArray key = QByteArray::fromHex("7f05");
                 // The column description is the type, the direction and an empty sort order, which
                 // the non-text types here leave unset.
                 AppendKey(key, {type, isAscending, {}}, value);
                 // Both sides are compared as hex text so that a mismatch prints readable bytes.
-                QCOMPARE(key.toHex(), QByteArray(isAscending ? ascending : descending));
+                const QByteArray expected = QByteArray("7f05") + (isAscending ? ascending : descending);
+                QCOMPARE(key.toHex(), expected);
             }
         }
         QByteArray key;
@@ -87,17 +89,20 @@
             {{kGeneralOrder}, u"ßé"_s, "7f 6b6b51 01 02020e 00"},
             {{kChineseOrder}, u"310-315(环线)"_s, "7f 3c3836 3c3840 14 9785c2ec 16 01 010101 80130682 00"},
         };
+        // The part of an earlier column, which AppendTextKey must leave in front of the text's key.
+        const QByteArray earlier = QByteArray::fromHex("7f05");
         for (const auto& [orders, text, key] : cases) {
             for (const SortOrder order : orders) {
-                QByteArray ascending;
+                QByteArray ascending = earlier;
                 AppendTextKey(ascending, {ColumnType::Text, true, order}, text);
-                QCOMPARE(ascending.toHex(), QByteArray::fromHex(key).toHex());
+                const QByteArray expected = earlier + QByteArray::fromHex(key);
+                QCOMPARE(ascending.toHex(), expected.toHex());
             }
         }
         // A single descending case, under the general order only, compared as raw bytes.
-        QByteArray descending;
+        QByteArray descending = earlier;
         AppendTextKey(descending, {ColumnType::Text, false, kGeneralOrder}, u"1,7"_s);
-        QCOMPARE(descending, QByteArray::fromHex("80c7e5bbfeff00"));
+        QCOMPARE(descending, QByteArray::fromHex("7f0580c7e5bbfeff00"));
     }
 
     // TextKey must throw, and the message must name what it could not encode: the character, the
